A cartridge's properties can say which kind of controller sits in each port, but not that the controls should be the other way round. A game that listens only to the right port always has to be played from the right-hand inputs, and one that uses the second paddle of a pair cannot be played with the first. Let a record set "Console.SwapPorts" and "Controller.SwapPaddles" to "Yes" to exchange the inputs of the two ports, or the two paddles of each pair. Both default to "No", so existing records must behave as they do today.

The constructor reads "Controller.Left" and "Controller.Right" and calls makeController twice, once with Controller::Left for myControllers[0] and once with Controller::Right for myControllers[1]. The port argument therefore does two jobs that happen to coincide. It goes with the connector the emulated program will read, and it tells the controller whose input events to follow. A cartridge record can choose the kind at each connector, but it has no way to separate those two jobs.

That matters for games that listen to only one side. If a game reads only the right joystick, the player has to use the right-hand inputs, because the controller in myControllers[1] is always built with Controller::Right. Paddles have the same problem inside one port: a pair carries two paddles, and a game that reads only the second of them cannot be played with the first. On real hardware the player would move a plug or pick up the other paddle. Here the record is the natural place to say so, since it already describes the controls of the game.

For the ports, I keep the kind attached to the connector and exchange only the source of the events. "Controller.Right" still names what the program expects to find on the right, so a record that is correct today keeps a correct meaning when "Console.SwapPorts" is added to it. Swapping the two entries of myControllers after building them looks simpler, but it would move the kinds as well. A record with a keypad on the left and a joystick on the right would then present each device at the connector where the program expects the other.

So makeController takes the connector and the properties, looks up the kind for that connector itself, and asks inputPort which port's events to use. inputPort returns the connector unchanged unless "Console.SwapPorts" is "Yes", and otherwise returns the opposite one. The result keeps the name port, so the booster grip, driving, keypad and joystick branches pass it on as they do now, and the exchange works for every kind without code in any of the controller classes.

Take a record with joysticks on both sides, "Console.SwapPorts" set to "Yes", and only LeftJoystickFire set to 1 in the event table. Under the present lines the new key means nothing, so the right controller is built with Controller::Right. Its readDigital(Controller::Pin6) returns true, meaning released, while the left controller returns false. Under the new lines the right controller is built with Controller::Left and returns false, and the left one follows the right-hand events and returns true. The player now fires on the right port with the left button.

The paddles need something different, because the exchange happens between pins of one controller. A Paddles object answers for both fire buttons, on pins 3 and 4, and for both resistances, on pins 5 and 9. Exchanging the events would mean changing how that class numbers its paddles. I would rather translate the pin that is asked for, which needs only the public reading interface of the class.

SwappedPaddles does this by deriving from Paddles and overriding the two reads. A read of Pin4 becomes a read of Pin3 and the reverse, and the same happens with Pin9 and Pin5. The button and the resistance of one paddle have to move together. If only the resistance moved, the player would steer with one paddle and fire with the other, so both overrides belong to the same class and the same property.

Deriving from Paddles rather than wrapping one has two small advantages. Anything that tests whether a controller is a Paddles still gets the right answer, and writeDigital is inherited without a forwarding function. Output from the RIOT matters only to a keypad, so there is nothing to translate in that direction.

For an example with values, suppose the left port holds paddles, Paddle0Resistance is 1000, Paddle1Resistance is 5000, and "Controller.SwapPaddles" is "Yes". The first paddle of a pair sits on pins 4 and 9 and the second on pins 3 and 5. Today readAnalog(Controller::Pin9) on the left controller gives 1000, whatever the record says about swapping. With the new class that read is passed on as Pin5 and gives 5000, while a read of Pin5 gives 1000.

The two properties are independent and should combine cleanly. With both set, paddles at the right connector follow the left-hand events and also have their order reversed, so the program's pin 9 on the right is driven by Paddle1Resistance. Setting only "Controller.SwapPaddles" on a cartridge without paddles has no effect, because the property is consulted only in the "Paddles" branch. It applies to both connectors when both hold paddles, which keeps it to one key.

Both flags are "Yes" or "No", like "Emulation.HmoveBlanks" in the same defaults table. Any other text, including an empty value, leaves the exchange off, so a misspelt value gives the ordinary wiring. I add both keys to fallbackProperties with "No", because that table is meant to hold the default of every property key. Records that lack the keys then resolve to "No" and build the same controllers with the same ports as today.

The order of construction in Console stays as it is. The cartridge is still created before the controllers, so an unknown "Cartridge.Type" still throws before the console owns anything. The two property lookups move from the constructor into makeController, but they still read myProperties after the lookup by digest. Nothing about the front-panel switches changes either, since Switches still receives the same event table and properties. Moving a plug on a real console does not exchange the difficulty switches, and I do not want the property to do so here.

Console::controller needs no change in behaviour, but its meaning deserves a comment now. The RIOT and the TIA ask it for Controller::Right when they want the connector the program reads, and that must remain myControllers[1]. Only the events behind that object differ. Without the comment, someone could reasonably think the accessor should exchange the ports as well, which would undo the feature.

Tests should build a console from a record with each key and read pins through controller(). For the ports, one fire event should be seen on the opposite connector and not on its own, and a record with different kinds left and right should show that the kinds stay in place. For the paddles, both a button and a resistance should move together, and Pin6 should read the same with the flag on or off. A last case with neither key present, and one with "No", should pin down the current wiring.

@@ -21,8 +21,75 @@
 
 namespace {
 
-Controller* makeController(const std::string& kind, Controller::Port port, const Event& event)
-{
+// Whether a "Yes"/"No" property is on; any value but "Yes" leaves it off.
+bool isYes(const Properties& properties, const std::string& key)
+{
+  return properties.get(key) == "Yes";
+}
+
+// A pair of paddles taken up the other way round: the program finds the
+// second paddle where it looks for the first, and the first where it looks
+// for the second. The fire button and the resistance of a paddle move
+// together, so each paddle stays whole.
+class SwappedPaddles : public Paddles
+{
+  public:
+    SwappedPaddles(Port port, const Event& event)
+      : Paddles(port, event)
+    {
+    }
+
+    bool readDigital(DigitalPin pin) override
+    {
+      return Paddles::readDigital(otherButton(pin));
+    }
+
+    Int32 readAnalog(AnalogPin pin) override
+    {
+      return Paddles::readAnalog(otherResistance(pin));
+    }
+
+  private:
+    // The fire buttons are on pins 3 and 4; any other pin stays itself.
+    static DigitalPin otherButton(DigitalPin pin)
+    {
+      switch(pin)
+      {
+        case Pin3: return Pin4;
+        case Pin4: return Pin3;
+        default: return pin;
+      }
+    }
+
+    static AnalogPin otherResistance(AnalogPin pin)
+    {
+      switch(pin)
+      {
+        case Pin5: return Pin9;
+        case Pin9: return Pin5;
+        default: return pin;
+      }
+    }
+};
+
+// The port whose events drive the controller at the given connector: its
+// own, or the opposite one while "Console.SwapPorts" is "Yes".
+Controller::Port inputPort(Controller::Port connector, const Properties& properties)
+{
+  if(!isYes(properties, "Console.SwapPorts"))
+    return connector;
+  return connector == Controller::Right ? Controller::Left : Controller::Right;
+}
+
+// The kind belongs to the connector, since it is what the program expects
+// to find there; swapped ports exchange only the events behind it.
+Controller* makeController(Controller::Port connector, const Properties& properties,
+                           const Event& event)
+{
+  std::string kind =
+    properties.get(connector == Controller::Right ? "Controller.Right" : "Controller.Left");
+  Controller::Port port = inputPort(connector, properties);
+
   if(kind == "Booster-Grip")
     return new BoosterGrip(port, event);
   if(kind == "Driving")
@@ -30,7 +97,11 @@
   if(kind == "Keyboard" || kind == "Keypad")
     return new Keyboard(port, event);
   if(kind == "Paddles")
+  {
+    if(isYes(properties, "Controller.SwapPaddles"))
+      return new SwappedPaddles(port, event);
     return new Paddles(port, event);
+  }
   return new Joystick(port, event);
 }
 
@@ -66,10 +137,8 @@
   // "Cartridge.Type" leaves nothing to release when create throws.
   Cartridge* cartridge = Cartridge::create(image, size, myProperties);
 
-  std::string left = myProperties.get("Controller.Left");
-  std::string right = myProperties.get("Controller.Right");
-  myControllers[0] = makeController(left, Controller::Left, myEvent);
-  myControllers[1] = makeController(right, Controller::Right, myEvent);
+  myControllers[0] = makeController(Controller::Left, myProperties, myEvent);
+  myControllers[1] = makeController(Controller::Right, myProperties, myEvent);
 
   mySwitches = new Switches(myEvent, myProperties);
   mySystem = new System(13, 6);
@@ -102,6 +171,8 @@
   return myProperties;
 }
 
+// The port is the connector the program reads. Swapped ports change whose
+// events the controller there follows, not where it is found.
 Controller& Console::controller(Controller::Port port) const
 {
   return port == Controller::Right ? *myControllers[1] : *myControllers[0];
@@ -135,9 +206,11 @@
     {"Cartridge.Type", "Auto-detect"},
     {"Console.LeftDifficulty", "B"},
     {"Console.RightDifficulty", "B"},
+    {"Console.SwapPorts", "No"},
     {"Console.TelevisionType", "Color"},
     {"Controller.Left", "Joystick"},
     {"Controller.Right", "Joystick"},
+    {"Controller.SwapPaddles", "No"},
     {"Display.Format", "NTSC"},
     {"Display.XStart", "0"},
     {"Display.Width", "160"},
